The soak's checks are tested for catching a board or progress that has gone wrong, but beyond one untouched board with a single line, no focused test says what they must leave alone. A check that flagged a legitimate move would show up only somewhere inside a long random run, where it is hard to trace. Add focused cases showing that the checks report nothing after a restart, after a tentative strand is drawn, dropped, brought back by undo and kept, and that erasing all progress is not reported as a lost puzzle. The existing breakage cases must keep their strength.

The test with the breakage cases works in two phases. It first sets up a game with a puzzle in play and one line drawn, runs `soak.Check()` and requires `findingCount` to be 0. Then it calls `c.brk`, checks again, and requires a finding that contains the expected text. The first phase is the only place there where silence is required, and it covers exactly one state: a freshly drawn fixed line, outside try mode, with nothing undone or erased.

That matters because the soak's whole value rests on each finding being a fault of the game and never of the player. If a check became too strict, for example by flagging a tentative strand while try mode is on, the breakage cases would still pass, since none of them turns try mode on. The error would surface in a random run instead, at some frame that depends on the seed, and someone would have to work back from there to the move that caused it.

So I want the opposite side of the checks pinned down with small, deterministic steps. The natural starting point is the board the breakage test already builds: puzzle 4 of "The Bayou" solved, so there is something to lose, then puzzle 0 of the same world in play for 120 frames, and a line from the first number to a neighbour. Each new case needs exactly that, and all of it sits inline in the loop body today.

I could copy those lines into each new test, but then three versions of the same setup would have to agree about what a sound board is. I prefer to move it into one small struct, `SoundBoard`, which holds the `ScriptedGame`, the two controllers and the ends of the line. The setup uses `ASSERT_` macros, which need a function returning void, so it belongs in a method `Lay()` and not in the constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Lay()` returns only from `Lay()`, and the test would otherwise go on with a null pointer.

The constructor takes the tag for the data folder. The breakage loop keeps "soak-checks" and each new test gets its own tag, so that tests running side by side do not depend on how the temporary folder picks its name. Member order matters too: the `Soak` is a local declared after the `SoundBoard`, so it is destroyed before the game it refers to.

For the player's moves I use a table of named steps. It starts with `RestartPuzzle()`, which clears the line that `Lay()` drew. This is deliberate: on an empty board the pair has room for a strand whatever its numbers are, since a sound puzzle has no number below 1. Then come `SetTryMode(true)` and a drag along the same ends. At that point I assert that `GetLineAt` returns a line with `TryCount` equal to 1. Without that assertion the test could pass on a board that never held a tentative strand, and it would prove nothing about try mode.

The next steps are `SetTryMode(false)`, which drops the tentative strand, then `Undo()`, and finally `FixTry()`. `PuzzleController` describes undo as taking back the last step with try mode included, and dropping tentative lines counts as such a step, so undo should restore both the strand and the mode. I assert that `Undo()` returns true for the same reason as before: a refused undo would leave the step empty. `FixTry()` then turns the restored strand into a fixed one and leaves try mode.

After each step I run one frame through `runner.RunFrames(1)` before checking. The soak itself checks after every frame, so a check in the middle of a frame would hold the game to a stricter rule than a real run does. For instance, objects destroyed by the restart are only removed at the end of the frame. Checking after each step, and not just once at the end, means that a failure names the step, because the message carries its name along with the finding.

To take one state through both sides: with a tentative strand drawn in try mode, the line has `TryCount` 1 and the new test requires `findingCount` to be 0. The breakage loop, for its part, behaves as before. On the board from `Lay()` its first check must still give 0 findings, and after `c.brk(*sound.board, *sound.progress)` the first finding must still contain `c.finding`. The puzzles, the frame count, the drawn line and the soak's seed of 1 are the same values as today, so no breakage case gets weaker.

The erase needs a test of its own, since it concerns the progress and not the board. One check runs first so that the soak has seen the solved puzzle, and I assert that the solved count is above 0, because otherwise there would be nothing to lose. After `ResetProgress()` the count must be 0, and the second check must not contain "was lost from the progress". The soak probably recognises an erase by the solved record being empty, which is the state this test creates by solving nothing afterwards.

In that last test I look only for the loss message and do not demand an empty report. Resetting the progress while a puzzle is still in play is an unusual combination, and whether any other check has an opinion about it is a separate question. Narrowing the expectation to the subject of the test keeps it honest: a single puzzle that disappears is a fault, but all of them going at once is the player's choice.

What remains is small. The table of steps uses `std::pair`, so `<utility>` joins the standard includes, and the comment at the top should say that the checks must also let the player's own moves pass. The rest of the program stays untouched, since `Check()`, `Report()` and the controllers already offer everything these tests need. The cost is two more game starts, one for each new test, with only a few frames played beyond the setup, which is small next to a random run of tens of thousands of frames.

@@ -1,5 +1,6 @@
 // The soak run: a short one must find nothing while really playing, and its checks must catch a board,
-// progress or dialog that has gone wrong. LUMKIN_SOAK_FRAMES sets a longer run by hand.
+// progress or dialog that has gone wrong, but let the player's own moves pass. LUMKIN_SOAK_FRAMES sets
+// a longer run by hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Soak.h"
@@ -52,6 +54,33 @@
     }
     EXPECT_EQ(printed[0], printed[1]);
 }
+
+// A sound board to check: a puzzle in play with one line laid, and another solved before it to lose.
+struct SoundBoard {
+    explicit SoundBoard(const std::string& tag) : g(tag) {}
+
+    void Lay() {
+        progress = g.game.scene->FindController<ProgressController>("State");
+        ASSERT_TRUE(progress);
+        progress->SelectPuzzle("The Bayou", 4);
+        progress->PuzzleSolved();
+        ASSERT_EQ(g.runner.RunText("play \"The Bayou\" 0\nframes 120\n", "s"), 0) << g.err.str();
+        board = g.game.scene->FindController<PuzzleController>("Puzzle");
+        ASSERT_TRUE(board && !board->Numbers().empty());
+        const NumberController* a = board->Numbers().front();
+        const NumberController* b = nullptr;
+        for (const NumberController* n : a->adjacentNumbers) b = b ? b : n;
+        ASSERT_TRUE(b);
+        from = {float(a->x), float(a->y)};
+        to = {float(b->x), float(b->y)};
+        board->AddLine(from, to);
+    }
+
+    ScriptedGame g;
+    ProgressController* progress = nullptr;
+    PuzzleController* board = nullptr;
+    Vec2 from, to;  // the ends of the line
+};
 
 struct Breakage {
     const char* name;
@@ -102,30 +131,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedGame g("soak-checks");
-        auto* progress = g.game.scene->FindController<ProgressController>("State");
-        ASSERT_TRUE(progress);
-        // Something solved to lose, and a puzzle in play with a line on it.
-        progress->SelectPuzzle("The Bayou", 4);
-        progress->PuzzleSolved();
-        ASSERT_EQ(g.runner.RunText("play \"The Bayou\" 0\nframes 120\n", "s"), 0) << g.err.str();
-        auto* board = g.game.scene->FindController<PuzzleController>("Puzzle");
-        ASSERT_TRUE(board && !board->Numbers().empty());
-        const NumberController* a = board->Numbers().front();
-        const NumberController* b = nullptr;
-        for (const NumberController* n : a->adjacentNumbers) b = b ? b : n;
-        ASSERT_TRUE(b);
-        board->AddLine({float(a->x), float(a->y)}, {float(b->x), float(b->y)});
+        SoundBoard sound("soak-checks");
+        ASSERT_NO_FATAL_FAILURE(sound.Lay());
 
-        Soak soak(g.game, 1);
+        Soak soak(sound.g.game, 1);
         soak.Check();
         ASSERT_EQ(soak.Report().findingCount, 0) << soak.Report().findings.front();
-        c.brk(*board, *progress);
+        c.brk(*sound.board, *sound.progress);
         soak.Check();
         ASSERT_FALSE(soak.Report().findings.empty());
         EXPECT_NE(soak.Report().findings.front().find(c.finding), std::string::npos) << soak.Report().findings.front();
     }
 }
 
+// The other side of the checks: what a player may do is no finding.
+TEST(Soak, ChecksPassThePlayersOwnMoves) {
+    SoundBoard sound("soak-moves");
+    ASSERT_NO_FATAL_FAILURE(sound.Lay());
+    PuzzleController& b = *sound.board;
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"restart", [&] { b.RestartPuzzle(); }},
+        {"try mode on", [&] { b.SetTryMode(true); }},
+        {"a tentative strand",
+         [&] {
+             b.AddLine(sound.from, sound.to);
+             const LineController* line = b.GetLineAt(sound.from, sound.to);
+             EXPECT_TRUE(line && line->TryCount == 1);
+         }},
+        {"the tentative strand dropped", [&] { b.SetTryMode(false); }},
+        {"the drop undone", [&] { EXPECT_TRUE(b.Undo()); }},
+        {"the tentative strand kept", [&] { b.FixTry(); }},
+    };
+    Soak soak(sound.g.game, 1);
+    for (const auto& [name, move] : moves) {
+        move();
+        sound.g.runner.RunFrames(1);  // the soak, too, checks after a whole frame
+        soak.Check();
+        ASSERT_EQ(soak.Report().findingCount, 0) << name << ": " << soak.Report().findings.front();
+    }
+}
+
+// Every solve gone at once is the player's own erase, not a loss.
+TEST(Soak, AFullEraseIsNoLoss) {
+    SoundBoard sound("soak-erase");
+    ASSERT_NO_FATAL_FAILURE(sound.Lay());
+    Soak soak(sound.g.game, 1);
+    soak.Check();  // sees the solved puzzle
+    ASSERT_GT(sound.progress->GetTotalSolvedCount(), 0);
+    sound.progress->ResetProgress();
+    ASSERT_EQ(sound.progress->GetTotalSolvedCount(), 0);
+    soak.Check();
+    for (const std::string& finding : soak.Report().findings) {
+        EXPECT_EQ(finding.find("was lost from the progress"), std::string::npos) << finding;
+    }
+}
+
 }  // namespace
 }  // namespace lumkin
